Importing a quantity list refuses any row whose cells are separated by tabs, which is how spreadsheets usually hand over rows that are copied or saved as text. Such a row counts as having too few fields, so people have to convert it by hand.

A row that is too short when read by commas, but has at least four tab-separated cells, should be imported with the same field order and quoting rules. A grouped quantity such as 1,234.50 in such a row must come in as 1234.5, not as 1. Lines that import today must give the same items, and the comma splitting other code relies on must not change.

ParseLines passes each line, with its trailing blanks trimmed, to SplitLine, and compares the number of fields with kCsvMinFields, which is 4. SplitLine recognises only the comma as a separator, because its loop tests ch against L','. A tab therefore falls through as ordinary text and becomes part of the field being built. A row that separates its cells with tabs usually arrives at the length check as one long field and is refused as too short.

Take the row 灯, A1, 台, 3 and 备注 with a tab between neighbouring cells. At present it holds no comma, so SplitLine returns one field, and the line is reported as having fewer than four. Read by tabs, the same text has five cells: name, model, unit, quantity 3 and remark. Those are the cells ParseLines expects and in the order it expects, so nothing but the separator stands in the way.

The splitting loop itself is already right for tabs. It keeps empty fields, opens a quoted field only at the start of a field and turns a doubled quote into one. A spreadsheet that quotes a cell normally follows the same convention. So I give the loop a separator parameter under the name SplitFields instead of writing a second loop, because two copies of the quote handling could drift apart. SplitLine stays as a public function with its signature and calls SplitFields with the comma. The fuzz check and the unit tests call SplitLine directly, so its result has to stay exactly what it is.

The next question is when to read by tabs. Testing whether the line contains a tab would be simple, but it could break a comma file that has a stray tab inside a name or remark, and the class promises that older files read as they always did. I therefore read by commas first and try tabs only when that gives fewer than four fields. Every line that passes the length check today takes the same path as before, and only lines that are refused today can end differently.

That order has a cost. A tab-separated row with three or more commas in its text already reaches four comma fields today, and it keeps that reading. Such a text is ambiguous, and choosing tabs for it would change the outcome for a line that is already accepted. I prefer the rule that cannot alter an existing import. Lines produced by FormatLine are safe in any case, since its fields are each followed by a comma and the comma reading always finds enough of them.

Reading tabs brings one new hazard, the quantity. Cells copied from a spreadsheet usually carry the text as displayed, so a grouped number arrives as 1,234.50. CConvertUtil::ToDouble reads the leading number and stops at the first character that does not fit, so it would give 1. Today the row 电缆, YJV, 米, 1,234.50 with tabs between the cells has only one comma, which makes two comma fields, and it is refused. Accepting it with a quantity of 1 would be worse than refusing it, because nobody would be told.

So the quantity cell of a tab row goes through DropThousandsCommas before it is returned. The function takes the run of digits and commas that starts at the first digit and checks it from the right, where every fourth character must be a comma and no other character may be one. For 1,234.50 the run is 1,234, the check holds, and the result is 1234.50, which ToDouble reads as 1234.5. A plain 1234 fails the check at its first digit and comes back as it stands, which is already correct. A sign or blanks before the first digit and the decimals after the run are kept.

The check is strict on purpose. In a cell such as 1,5 the comma may be a decimal sign or a typing slip, and dropping it would turn the value into 15. That text is returned unchanged, so ToDouble still takes its leading number, as it does for any quantity. I also leave a quoted grouped quantity in a comma line alone, because that line is imported today and its result should not move as a side effect of accepting tabs.

Trailing cells need no special care. CStringUtil::TrimRight removes spaces only, so a tab at the end of a row survives and simply yields an empty remark. A row made of three tabs gives four empty cells and is accepted as an empty item, in the same way that a line of three commas passes the length check now. I keep the two separators alike here instead of adding a rule for one of them.

The refusal stays where it is. When neither separator gives four fields, SplitRow returns the tab reading, which is also shorter than kCsvMinFields, so the length check prints the same message with the same line number. Its wording remains true, since the line is short whichever way it is read. The comment at the top says that ParseLines cuts a line with SplitLine, and that has to mention the tab reading.

A test should pin down the plain tab row with quantity 3, the grouped row with 1234.5, and a quoted cell that contains a tab. It should also confirm that a comma line with a tab inside its name still gives the item it gives now, and that a row of three tab-separated cells is still refused. One direct check that SplitLine returns a tab-separated text as a single field would protect the other callers.

@@ -1,7 +1,8 @@
 /*
  * Turns material items into comma-separated lines and back. FormatLine passes each field through
  * QuoteField, while ParseLines cuts a line with SplitLine and fills an item by field position, so
- * both directions must keep the same field order.
+ * both directions must keep the same field order. A line too short that way is read once more by
+ * tabs, as spreadsheets separate the cells of copied rows; tabs are read only, never written.
  */
 #include "main/tables/CQuantityCsvUtil.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr std::size_t kCsvMinFields = 4;
+constexpr wchar_t kTabSeparator = L'\t';
+
+// A spreadsheet may show a quantity as 1,234.50, of which ToDouble would read only the 1. The
+// commas go when they group the whole integer part by threes; any other text, such as 1,5, comes
+// back as it stands.
+std::wstring DropThousandsCommas(const std::wstring& strNumber)
+{
+    const std::size_t nBegin = strNumber.find_first_of(L"0123456789");
+    if (nBegin == std::wstring::npos)
+        return strNumber;
+    std::size_t nEnd = strNumber.find_first_not_of(L"0123456789,", nBegin);
+    if (nEnd == std::wstring::npos)
+        nEnd = strNumber.size();
+    std::wstring digits;
+    for (std::size_t i = nBegin; i < nEnd; ++i) {
+        // Counted from the right, every fourth character of a grouped number is a comma.
+        const bool bCommaPlace = (nEnd - i) % 4 == 0;
+        if ((strNumber[i] == L',') != bCommaPlace)
+            return strNumber;
+        if (!bCommaPlace)
+            digits += strNumber[i];
+    }
+    return strNumber.substr(0, nBegin) + digits + strNumber.substr(nEnd);
+}
 
 } // namespace
 
@@ -45,7 +70,11 @@
     return line;
 }
 
-std::vector<std::wstring> CQuantityCsvUtil::SplitLine(const std::wstring& strLine)
+namespace {
+
+// The loop behind SplitLine, with the separator left open; the quoting rules are the same for
+// every separator.
+std::vector<std::wstring> SplitFields(const std::wstring& strLine, wchar_t chSeparator)
 {
     // Starting with one empty field keeps fields.back() valid and makes an empty line give one
     // field.
@@ -54,7 +83,7 @@
     bool bFieldStart = true;
     while (i < strLine.size()) {
         const wchar_t ch = strLine[i++];
-        if (ch == L',') {
+        if (ch == chSeparator) {
             fields.emplace_back();
             bFieldStart = true;
             continue;
@@ -82,6 +111,27 @@
     return fields;
 }
 
+// The fields of a line to import. Commas come first, so a comma line with a tab inside a field
+// reads as it always did; only a line too short by commas is read by tabs.
+std::vector<std::wstring> SplitRow(const std::wstring& strLine)
+{
+    const std::vector<std::wstring> fields = CQuantityCsvUtil::SplitLine(strLine);
+    if (fields.size() >= kCsvMinFields)
+        return fields;
+    std::vector<std::wstring> cells = SplitFields(strLine, kTabSeparator);
+    // The fourth cell is the quantity, which a spreadsheet hands over as it is displayed.
+    if (cells.size() >= kCsvMinFields)
+        cells[3] = DropThousandsCommas(cells[3]);
+    return cells;
+}
+
+} // namespace
+
+std::vector<std::wstring> CQuantityCsvUtil::SplitLine(const std::wstring& strLine)
+{
+    return SplitFields(strLine, L',');
+}
+
 std::vector<CMaterialItem> CQuantityCsvUtil::ParseLines(const std::vector<std::wstring>& lines)
 {
     std::vector<CMaterialItem> items;
@@ -90,7 +140,8 @@
         // Counted before the length check, so skipped lines still advance the number shown to the
         // user.
         ++nLine;
-        const std::vector<std::wstring> fields = SplitLine(CStringUtil::TrimRight(line));
+        // TrimRight takes spaces only, so the tabs of empty cells at the end of a row stay.
+        const std::vector<std::wstring> fields = SplitRow(CStringUtil::TrimRight(line));
         if (fields.size() < kCsvMinFields) {
             CRefusalUtil::Print(cad::format(L"\n文件第%d行元素数量少于4, 无法导入.", nLine),
                                 cad::format(L"the line %d was not imported: it holds fewer than four fields", nLine));
